Pressing Reformat on the abstract tab overwrites the stored abstract, and the user has no way back. The cleaning strips diacritics and rewrites headings, so a bad guess costs the user the original wording.

Add an "Undo Reformat" button beside Reformat that puts back the abstract as it was before the last press that changed it, including text typed just before that press. It should be enabled only while the paper shown still holds the reformatted text, so that it cannot overwrite later typing or touch another paper. Reformat itself should give the same result as today.

The Reformat button's clicked handler only calls reformatAbstract(). That function commits pending typing, reads the stored abstract, runs it through the three sanitiser steps, writes the result with setAbstract and refreshes the view. The text read at the start exists only in a local variable, so it is lost when the function returns. The text view's own undo does not help either, because showAbstract replaces the text without leaving an undo step.

This matters because the cleaning is lossy and partly guesswork. preProcess strips tags and diacritics, and automaticallyReplace decides which heading style the abstract uses. If the stored abstract is "Naïve T cells persist.", one press should store "Naive T cells persist." and the user has to retype the original. With the new handlers, that press records both texts and enables Undo Reformat, and pressing it stores "Naïve T cells persist." again. If the stored text is already clean, say "Growth was measured.", and comes back unchanged, nothing is recorded and a button that was disabled stays disabled.

The record needs three things: the paper's object ID, the text before and the text after. The ID is better than a Paper pointer, since a record can outlive the moment when that paper is shown. The text after is what makes the undo safe: canUndo requires the current paper to have the recorded ID and its stored abstract to equal that text. If the user has edited the abstract since, the two differ and undo is not offered. If the user moves to another paper and later returns to the first one, the record still matches and undo is offered again.

I considered making the view's replacement undoable instead. That would put the old text back only in the view and would mix with the undo of typing, while the reformat works on the stored text. Restoring through setAbstract followed by refresh() mirrors what reformatAbstract() already does. I keep the record in a shared pointer held by the handlers, because the class declaration needs no new member for state that only the two buttons use. The consequence is that a direct call to reformatAbstract() records nothing. The tests call it that way, and they get exactly what they get today.

The order inside the Reformat handler matters. It has to commit the typed text before it reads the text to record, otherwise an undo would drop whatever the user typed last. reformatAbstract() then commits again, which should find nothing pending. A second press that changes nothing leaves the earlier record alone, so the original stays recoverable. A second press that does change the text replaces the record, so undo goes back one step, not to the very first text.

The button's state has to follow the abstract. The presenter is the natural hook, because the binding uses it to show a value, and with a presenter set it shows the value anew on every setPaper. I therefore check the state there, right after showAbstract. Typing does not go through the presenter, so editingBegan disables the button and editingEnded checks again. The binding probably writes the typed text before it emits editingEnded. Even if it does not, the undo handler commits and calls canUndo itself before writing, so a stale enabled button cannot overwrite anything.

Lifetime needs some care. The binding and the buttons are children of the controller, so they are destroyed after the controller's own part, and a focus loss at that point could still end an edit. For that reason offerUndo captures only the button, the record and the binding, and asks the binding for its paper. This relies on setPaper storing the new paper before it shows the value, which is probably so, since the getter needs that paper. The click handlers can use paper() on the controller, as they run only on a user's press.

A few smaller points follow. The paper-to-abstract lookup is now needed in several places, so it becomes storedAbstract, which the binding's getter and reformatAbstract() use as well with the same result. The label is written in place, as the shared detail texts have none for this command. The undo button sits to the left of Reformat, and setTabOrder makes the focus order match. When undo disables itself after a press, the focus then moves on to Reformat rather than into the abstract.

A test should click both buttons rather than call reformatAbstract(). It should pin down that undo restores the exact earlier text, including text typed just before Reformat, and that the button is then disabled. It should also check that the button is disabled after a later edit and for another paper, and that it is enabled again on return to the reformatted paper.

@@ -2,7 +2,8 @@
  * Joins a paper's stored abstract to a text view with a reformat button below it. A TextBinding
  * reads and writes the text through two lambdas and displays it through showAbstract, so styling
  * does not count as editing. A change of paper is passed on to the binding. Reformatting works on
- * the stored text, not on the view, and then refreshes the view from it.
+ * the stored text, not on the view, and then refreshes the view from it. The last reformat made
+ * with the button can be undone while the paper still holds its result.
  */
 #include "app/detail/AbstractViewController.h"
 
@@ -17,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// What a reformat did to a paper's abstract.
+struct Reformatted {
+    platform::ManagedObjectID paper;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+std::optional<QString> storedAbstract(const Paper* current) {
+    const Supplementary* data = current ? current->supplementaryData() : nullptr;
+    return data ? data->abstract() : std::nullopt;
+}
+
+// Only while the paper holds the reformat's result: a later edit must not be overwritten.
+bool canUndo(const std::optional<Reformatted>& last, const Paper* current) {
+    return last && current && last->paper == current->objectID() &&
+           storedAbstract(current) == last->after;
+}
+
+} // namespace
 
 AbstractViewController::AbstractViewController(std::shared_ptr<DetailEnvironment> environment,
                                                QWidget* parent)
@@ -29,20 +55,48 @@
     abstractTextView_->setPaperSource([this] { return paper(); });
     abstract_ = new TextBinding(
         abstractTextView_,
-        [](const Paper& paper) -> std::optional<QString> {
-            const Supplementary* data = paper.supplementaryData();
-            return data ? data->abstract() : std::nullopt;
-        },
+        [](const Paper& paper) { return storedAbstract(&paper); },
         [](Paper& paper, const QString& text) {
             if (Supplementary* data = paper.supplementaryData()) data->setAbstract(text);
         },
         this);
-    abstract_->setPresenter(
-        [view = abstractTextView_](const QString& text) { view->showAbstract(text); });
     auto* reformat = new QPushButton(common::texts::reformatAbstractCommand(), this);
-    connect(reformat, &QPushButton::clicked, this, [this] { reformatAbstract(); });
+    auto* undo = new QPushButton(QStringLiteral("Undo Reformat"), this);
+    undo->setEnabled(false);
+    setTabOrder(undo, reformat);
+    auto last = std::make_shared<std::optional<Reformatted>>();
+    // Does without this object: the binding, a child, outlives this part of it.
+    const auto offerUndo = [undo, last, binding = abstract_] {
+        undo->setEnabled(canUndo(*last, binding->paper()));
+    };
+    abstract_->setPresenter([view = abstractTextView_, offerUndo](const QString& text) {
+        view->showAbstract(text);
+        offerUndo();
+    });
+    connect(abstract_, &TextBinding::editingBegan, undo, [undo] { undo->setEnabled(false); });
+    connect(abstract_, &TextBinding::editingEnded, undo, offerUndo);
+    connect(reformat, &QPushButton::clicked, this, [this, last, offerUndo] {
+        // Typed text is stored first, so that an undo brings it back too.
+        commitEditing();
+        Paper* current = paper();
+        const std::optional<QString> before = storedAbstract(current);
+        reformatAbstract();
+        const std::optional<QString> after = storedAbstract(current);
+        if (current && before != after) *last = Reformatted{current->objectID(), before, after};
+        offerUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, last, offerUndo] {
+        commitEditing();
+        Paper* current = paper();
+        if (canUndo(*last, current)) {
+            current->supplementaryData()->setAbstract((*last)->before);
+            abstract_->refresh();
+        }
+        offerUndo();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(reformat);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(abstractTextView_, 1);
@@ -68,7 +122,7 @@
     commitEditing();
     Paper* current = paper();
     Supplementary* data = current ? current->supplementaryData() : nullptr;
-    const std::optional<QString> text = data ? data->abstract() : std::nullopt;
+    const std::optional<QString> text = storedAbstract(current);
     if (!text) return;
     // A sanitiser per run: it keeps nothing between calls.
     const scrubkit::AbstractSanitiser sanitiser;
